The offsets on the popup cards are worked out by hand from the heights of their neighbours, so changing one height can push parts into each other without any warning. Two overlaps exist already: on the notice card the rule lines reach 14 units into the OK button, and on the rating popup "RATE US" reaches 2 units into the star row. Please make the rows on the four cards follow from each other's heights, and have the build fail when the rows from the top meet the buttons. Apart from the rule lines and that title moving up to clear the overlaps, everything should stay where it is.

Each card is filled from two sides: most titles and texts are anchored at TOP with negative offsets, and buttons are anchored at BOTTOM with positive ones. Every offset is a literal that already contains the heights of the parts before it. The message box shows the arithmetic best. Its comment explains that the message fills 190 to 490, that the side answers end 382 above the bottom, and that 8 units are left on an 880 card. That knowledge exists only in prose, so the compiler cannot use it.

The notice card shows what this leads to. The rules panel starts 90 below the card's top, and RuleLines starts 110 below the panel's top with a height of 320, so its box ends at 90 + 110 + 320 = 520. GotItButton starts 64 above the bottom of a 720 card and is 150 high, so its upper edge is 506 from the top. The two boxes overlap by 14 units. The button is created later, so it probably draws over the last line if the text fills its box.

The rating popup has a smaller case. RateTitle starts at 296 and is 110 high, so it ends at 406, while the star row starts at 404. Two units are hardly visible, but they come from the same cause: nothing ties the 404 to the 296 and the 110.

I want the start of a row to be computed from the row before it. A small value type, Band, holds a start and a height measured from one edge of the card. Next takes a gap and a height and gives the following band. FromTop and FromBottom turn a band into the offset that the widget functions already take. The numbers that remain in the builders are then first margins, gaps and heights, which are the values someone adjusting a popup actually thinks about.

The second piece is Fits, which adds the end of the last band from the top to the end of the last band from the bottom and compares the sum with the card's height. Since everything involved is constexpr, it can sit in a static_assert beside the bands. I prefer this to a check at run time, because the layouts are fixed when the program is built and a bad one should not get as far as a screen.

A layout group that positions children at run time would be the other route. It does not suit these pages. The comment after the message box's buttons says that the page's Awake stores the side buttons' positions as their home places, so they must be final before the component is added. Computed constants passed to the existing calls keep that order and add no work when the pages are built.

Growing the notice card by 14 units would also clear the button, but it would change the popup's outline and shift PopupText, which is anchored at the middle. Shrinking RuleLines could make its text too tight, as it has three sentences at size 46 and some of them probably wrap. Instead I cut the gap between RuleTitle and RuleLines from 20 to 6. RuleLines then starts at 96 inside the panel and ends at 416, which also becomes the panel's height. On the card that is 90 + 416 = 506, exactly the button's upper edge.

That result decides the comparison in Fits. For the notice card the sum is 506 + 214 = 720, equal to the card's height, so the check must accept touching edges and uses <=. A strict comparison would reject a layout in which nothing overlaps. All the values are whole numbers well within float's exact range, so the equality is reliable.

For the rating title I reduce the gap below the icon from 20 to 18. The icon ends at 276, so the title runs from 294 to 404 and the stars begin right there. The alternative is to push the stars, and possibly the message, down by 2. Moving the title alone touches one element instead of possibly two.

The star row's height needs a formula, because it depends on the font size. The comment on the rate menu gives 156 at size 120, and I take the ratio as constant, which makes it 130 at size 100. That is probably right but should be checked against CreateStars. The present layout does not depend on it, since with a gap of 6 the rating message still starts at 404 + 130 + 6 = 540, where it is today.

Two hypothetical changes show the difference. If the message in the message box grows from 300 to 320, the present lines let it end at 510 while the side answers begin at 498, and nothing complains. With the bands, 510 + 382 is 892, which exceeds 880, and compilation stops. If the rate menu's stars grow to size 140, the row becomes 182 high. Today it would end at 382, past the message's start at 380. With the bands the message starts at 406 and ends at 586, and 586 + 386 = 972 still fits on the 1000 card.

Three button pairs share the same two rows: 600 by 130 at 64, and 600 by 150 at 236. I define those rows once, as EXIT_ROW and ANSWER_ROW. The space between them is 236 - 194 = 42, which is also the space between the message box's rows at 210 and 252, so one BUTTON_GAP serves both. The two ExitButton objects on the rating popup keep the same name, size and offset, which the comment there relies on.

PopupText and the rules panel use the same part of the notice card in turn, so they cannot form one column. Each gets its own band and its own comparison with the button. PopupText keeps its MIDDLE anchor, and its offset is derived from the card's height: 360 - 150 - 150 gives the 60 it has now. RuleTitle starts at 0, so its negated offset is a negative zero, which compares equal to 0 and places it identically.

A test should build the pages and compare world bounds: the lower edge of RuleLines must not be below the upper edge of GotItButton, and the lower edge of RateTitle must not be below the top of the stars. It should also pin a few unchanged offsets, such as 252 for the side answers, -380 for the rate menu's message and 236 for RateButton. The object names, captions and order of creation stay as they are, so click handling by name and the callers of BuildPopupPages are not affected.

@@ -3,6 +3,8 @@
  * the labels and buttons, and last the page component. The page classes find their parts and
  * recognise clicks by object name, so a name changed here has to change there too. Texts that the
  * message box or the notice rewrites carry a WzText, the type those pages write through.
+ * Most parts of a card are placed as bands, one after the other from its top or its bottom edge,
+ * and a static_assert in the builder stops the build when the two columns meet.
  * BuildTextPopupLayer has another shape: a canvas with a pool of text items, and the handler added
  * after them.
  */
@@ -40,6 +42,35 @@
 constexpr Vector2 MIDDLE { 0.5f, 0.5f };
 constexpr Vector2 BOTTOM { 0.5f, 0 };
 
+// A horizontal strip of a card, measured from the edge its column hangs on, the top or the bottom.
+struct Band {
+    float start;
+    float height;
+
+    constexpr float End() const { return start + height; }
+    // The strip that follows this one in its column, further away from the edge.
+    constexpr Band Next(float gap, float nextHeight) const { return { End() + gap, nextHeight }; }
+    // The offset for an element anchored at TOP, and for one anchored at BOTTOM.
+    constexpr Vector2 FromTop(float x = 0) const { return { x, -start }; }
+    constexpr Vector2 FromBottom(float x = 0) const { return { x, start }; }
+};
+
+// Whether the column from the top, ending with `upper`, stays clear of the one from the bottom,
+// ending with `lower`. They may touch.
+constexpr bool Fits(float cardHeight, Band upper, Band lower) { return upper.End() + lower.End() <= cardHeight; }
+
+// The space between two rows of buttons.
+constexpr float BUTTON_GAP = 42;
+
+// The buttons of a card that offers a choice: the way out, and the larger answer above it.
+constexpr Band EXIT_ROW { 64, 130 };
+constexpr Band ANSWER_ROW = EXIT_ROW.Next(BUTTON_GAP, 150);
+constexpr Vector2 EXIT_SIZE { 600, EXIT_ROW.height };
+constexpr Vector2 ANSWER_SIZE { 600, ANSWER_ROW.height };
+
+// A row of stars grows with its font size: it is 156 high at size 120.
+constexpr float StarRowHeight(float fontSize) { return fontSize * 156 / 120; }
+
 // The label of a button, for a text wrapper on it.
 GameObject& CaptionOf(Button& button) { return button.GetTransform().Find("Text")->GetGameObject(); }
 
@@ -53,34 +84,39 @@
     GameObject* page = PopupWidgets::CreatePage("UIWzMessageBox", uiRoot);
     // Tappable, because UIWzMessageBox takes a click on DarkPanel as the first answer.
     PopupWidgets::CreateDarkPanel(*page, true);
-    // The card is 880 high. Measured from its top, the message fills 190 to 490. Measured from its
-    // bottom, the first answer fills 60 to 210 and the side answers 252 to 382, so their upper
-    // edge is 498 from the top. That leaves 8 units below the message: a taller message box needs
-    // a taller card.
-    Transform& card = PopupWidgets::CreateCard("Panel", page->GetTransform(), { 920, 880 })->GetTransform();
+    // Only 8 units are free between the message and the side answers: a taller message box needs a
+    // taller card.
+    constexpr Vector2 CARD { 920, 880 };
+    constexpr Band TITLE { 56, 120 };
+    constexpr Band MESSAGE = TITLE.Next(14, 300);
+    constexpr Band FIRST_ROW { 60, 150 };
+    constexpr Band SIDE_ROW = FIRST_ROW.Next(BUTTON_GAP, 130);
+    static_assert(Fits(CARD.y, MESSAGE, SIDE_ROW), "the message runs into the side answers");
+    Transform& card = PopupWidgets::CreateCard("Panel", page->GetTransform(), CARD)->GetTransform();
     UiStyle::PopIn(card.GetGameObject());
 
-    PopupWidgets::CreateLabel("TitleText", card, "", PopupStyle::TITLE_SIZE, PopupStyle::INK, TOP, { 820, 120 },
-                              { 0, -56 }, true)
+    PopupWidgets::CreateLabel("TitleText", card, "", PopupStyle::TITLE_SIZE, PopupStyle::INK, TOP,
+                              { 820, TITLE.height }, TITLE.FromTop(), true)
         ->GetGameObject()
         .AddComponent<WzText>();
     RichText* message = PopupWidgets::CreateLabel("MessageText", card, "", PopupStyle::MESSAGE_SIZE,
-                                                  PopupStyle::INK_SOFT, TOP, { 800, 300 }, { 0, -190 }, false);
+                                                  PopupStyle::INK_SOFT, TOP, { 800, MESSAGE.height },
+                                                  MESSAGE.FromTop(), false);
     message->GetGameObject().AddComponent<WzText>();
 
     // The second and third answers share a row; either one alone moves to its middle.
-    Button* secondary = PopupWidgets::CreateButton("SecondaryButton", card, "NO", Look::Secondary, BOTTOM, { 390, 130 },
-                                                   { -210, 252 });
+    Button* secondary = PopupWidgets::CreateButton("SecondaryButton", card, "NO", Look::Secondary, BOTTOM,
+                                                   { 390, SIDE_ROW.height }, SIDE_ROW.FromBottom(-210));
     // The WzText goes on the label child, which the page finds by searching below the button's
     // name. The side buttons span -405 to -15 and 15 to 405, so the middle of their places is x =
     // 0.
     CaptionOf(*secondary).AddComponent<WzText>();
     Button* tertiary = PopupWidgets::CreateButton("TertiaryButton", card, "CANCEL", Look::Secondary, BOTTOM,
-                                                  { 390, 130 }, { 210, 252 });
+                                                  { 390, SIDE_ROW.height }, SIDE_ROW.FromBottom(210));
     CaptionOf(*tertiary).AddComponent<WzText>();
     // The first answer's caption is the template's own, a key the localiser fills in.
-    Button* primary = PopupWidgets::CreateButton("PrimaryButton", card, "MB_OK", Look::Primary, BOTTOM, { 620, 150 },
-                                                 { 0, 60 });
+    Button* primary = PopupWidgets::CreateButton("PrimaryButton", card, "MB_OK", Look::Primary, BOTTOM,
+                                                 { 620, FIRST_ROW.height }, FIRST_ROW.FromBottom());
     CaptionOf(*primary).AddComponent<WzLocalizerText>();
 
     // The page's Awake stores the side buttons' positions as their home places, so they must be
@@ -94,7 +130,16 @@
     GameObject* page = PopupWidgets::CreatePage("UITextPopupMenu", uiRoot);
     // Not tappable: UITextPopupMenu closes from GotItButton and has no case for the background.
     PopupWidgets::CreateDarkPanel(*page, false);
-    Transform& card = PopupWidgets::CreateCard("Panel", page->GetTransform(), { 880, 720 })->GetTransform();
+    constexpr Vector2 CARD { 880, 720 };
+    constexpr Band NOTICE { 150, 300 };
+    // The title and the lines are measured from the top of the rules panel, which is as high as both.
+    constexpr Band RULE_TITLE { 0, 90 };
+    constexpr Band RULE_LINES = RULE_TITLE.Next(6, 320);
+    constexpr Band RULES { 90, RULE_LINES.End() };
+    constexpr Band GOT_IT_ROW { 64, 150 };
+    static_assert(Fits(CARD.y, NOTICE, GOT_IT_ROW), "the notice runs into the button");
+    static_assert(Fits(CARD.y, RULES, GOT_IT_ROW), "the rules run into the button");
+    Transform& card = PopupWidgets::CreateCard("Panel", page->GetTransform(), CARD)->GetTransform();
     UiStyle::PopIn(card.GetGameObject());
 
     // A ribbon across the card's top edge.
@@ -117,25 +162,26 @@
     PopupWidgets::CreateLabel("BarText", bar->GetTransform(), "NOTICE", 60, PopupStyle::LABEL, MIDDLE, { 560, 100 },
                               { }, true);
 
-    RichText* text = PopupWidgets::CreateLabel("PopupText", card, "", 64, PopupStyle::INK, MIDDLE, { 780, 300 },
-                                               { 0, 60 }, true);
+    RichText* text = PopupWidgets::CreateLabel("PopupText", card, "", 64, PopupStyle::INK, MIDDLE,
+                                               { 780, NOTICE.height },
+                                               { 0, CARD.y / 2 - NOTICE.start - NOTICE.height / 2 }, true);
     text->GetGameObject().AddComponent<WzText>();
 
-    // The rules panel covers 90 to 530 from the card's top and PopupText covers 150 to 450, so the
-    // two overlap. The page fills one at a time: ShowCrownRule blanks the text, ShowText hides
-    // this panel.
+    // The rules panel and PopupText share the space above the button, so the two overlap. The page
+    // fills one at a time: ShowCrownRule blanks the text, ShowText hides this panel.
     GameObject& rules = Holder("CrownRule", card);
-    rules.GetComponent<RectTransform>()->Place(TOP, { 800, 440 }, { 0, -90 });
+    rules.GetComponent<RectTransform>()->Place(TOP, { 800, RULES.height }, RULES.FromTop());
     PopupWidgets::CreateLabel("RuleTitle", rules.GetTransform(), "\u265B  HOW TO PLAY  \u265B", 56, PopupStyle::INK,
-                              TOP, { 780, 90 }, { 0, 0 }, true);
+                              TOP, { 780, RULE_TITLE.height }, RULE_TITLE.FromTop(), true);
     PopupWidgets::CreateLabel("RuleLines", rules.GetTransform(),
                               "Drag the falling block to a column.\nEqual numbers merge and double.\n"
                               "Reach the target to clear the level!",
-                              46, PopupStyle::INK_SOFT, TOP, { 780, 320 }, { 0, -110 }, false);
+                              46, PopupStyle::INK_SOFT, TOP, { 780, RULE_LINES.height }, RULE_LINES.FromTop(), false);
     // Hidden until ShowCrownRule activates it.
     rules.SetActive(false);
 
-    Button* gotIt = PopupWidgets::CreateButton("GotItButton", card, "OK", Look::Primary, BOTTOM, { 560, 150 }, { 0, 64 });
+    Button* gotIt = PopupWidgets::CreateButton("GotItButton", card, "OK", Look::Primary, BOTTOM,
+                                               { 560, GOT_IT_ROW.height }, GOT_IT_ROW.FromBottom());
     CaptionOf(*gotIt).AddComponent<WzText>();
 
     page->AddComponent<UITextPopupMenu>();
@@ -147,33 +193,44 @@
     GameObject* page = PopupWidgets::CreatePage("UIWzRatePopup", uiRoot);
     // Built without the tap-to-click option, so a choice is made with the buttons.
     PopupWidgets::CreateDarkPanel(*page, false);
-    Transform& card = PopupWidgets::CreateCard("Panel", page->GetTransform(), { 900, 1120 })->GetTransform();
+    constexpr Vector2 CARD { 900, 1120 };
+    Transform& card = PopupWidgets::CreateCard("Panel", page->GetTransform(), CARD)->GetTransform();
     // The rate popup stops the game's time; its pop runs on the fixed step.
     UiStyle::PopInUnscaled(card.GetGameObject());
 
     // The card holds two groups, the question whether the player likes the game and the request
     // for a rating. Both are left active here, unlike CrownRule above.
     GameObject& like = Holder("DoYouLikeBar", card);
-    PopupWidgets::CreateIcon("GameIcon", like.GetTransform(), TOP, 300, { 0, -80 });
-    PopupWidgets::CreateLabel("RateText", like.GetTransform(), "", 70, PopupStyle::INK, TOP, { 800, 240 }, { 0, -420 },
-                              true);
-    PopupWidgets::CreateButton("YesButton", like.GetTransform(), "YES!", Look::Primary, BOTTOM, { 600, 150 }, { 0, 236 });
-    PopupWidgets::CreateButton("ExitButton", like.GetTransform(), "NOT REALLY", Look::Secondary, BOTTOM, { 600, 130 },
-                               { 0, 64 });
+    constexpr Band LIKE_ICON { 80, 300 };
+    constexpr Band QUESTION = LIKE_ICON.Next(40, 240);
+    static_assert(Fits(CARD.y, QUESTION, ANSWER_ROW), "the question runs into its answers");
+    PopupWidgets::CreateIcon("GameIcon", like.GetTransform(), TOP, LIKE_ICON.height, LIKE_ICON.FromTop());
+    PopupWidgets::CreateLabel("RateText", like.GetTransform(), "", 70, PopupStyle::INK, TOP, { 800, QUESTION.height },
+                              QUESTION.FromTop(), true);
+    PopupWidgets::CreateButton("YesButton", like.GetTransform(), "YES!", Look::Primary, BOTTOM, ANSWER_SIZE,
+                               ANSWER_ROW.FromBottom());
+    PopupWidgets::CreateButton("ExitButton", like.GetTransform(), "NOT REALLY", Look::Secondary, BOTTOM, EXIT_SIZE,
+                               EXIT_ROW.FromBottom());
 
     GameObject& rate = Holder("RateBar", card);
-    PopupWidgets::CreateIcon("GameIconRate", rate.GetTransform(), TOP, 220, { 0, -56 });
+    constexpr float STAR_SIZE = 100;
+    constexpr Band RATE_ICON { 56, 220 };
+    constexpr Band RATE_TITLE = RATE_ICON.Next(18, 110);
+    constexpr Band STARS = RATE_TITLE.Next(0, StarRowHeight(STAR_SIZE));
+    constexpr Band RATE_MESSAGE = STARS.Next(6, 130);
+    static_assert(Fits(CARD.y, RATE_MESSAGE, ANSWER_ROW), "the rating message runs into the buttons");
+    PopupWidgets::CreateIcon("GameIconRate", rate.GetTransform(), TOP, RATE_ICON.height, RATE_ICON.FromTop());
     PopupWidgets::CreateLabel("RateTitle", rate.GetTransform(), "RATE US", PopupStyle::TITLE_SIZE, PopupStyle::INK, TOP,
-                              { 800, 110 }, { 0, -296 }, true);
-    PopupWidgets::CreateStars(rate.GetTransform(), TOP, { 0, -404 }, 100);
+                              { 800, RATE_TITLE.height }, RATE_TITLE.FromTop(), true);
+    PopupWidgets::CreateStars(rate.GetTransform(), TOP, STARS.FromTop(), STAR_SIZE);
     PopupWidgets::CreateLabel("RateMessage", rate.GetTransform(), "Glad you like it!\nA 5-star rating helps us a lot.",
-                              46, PopupStyle::INK_SOFT, TOP, { 800, 130 }, { 0, -540 }, false);
-    PopupWidgets::CreateButton("RateButton", rate.GetTransform(), "RATE NOW", Look::Accent, BOTTOM, { 600, 150 },
-                               { 0, 236 });
+                              46, PopupStyle::INK_SOFT, TOP, { 800, RATE_MESSAGE.height }, RATE_MESSAGE.FromTop(), false);
+    PopupWidgets::CreateButton("RateButton", rate.GetTransform(), "RATE NOW", Look::Accent, BOTTOM, ANSWER_SIZE,
+                               ANSWER_ROW.FromBottom());
     // This button shares its name, size and offset with the one in DoYouLikeBar. A check on the
     // name alone cannot tell the two apart, so both have to mean the same thing.
-    PopupWidgets::CreateButton("ExitButton", rate.GetTransform(), "NO, THANKS", Look::Secondary, BOTTOM, { 600, 130 },
-                               { 0, 64 });
+    PopupWidgets::CreateButton("ExitButton", rate.GetTransform(), "NO, THANKS", Look::Secondary, BOTTOM, EXIT_SIZE,
+                               EXIT_ROW.FromBottom());
 
     page->AddComponent<UIWzRatePopup>();
     return page;
@@ -183,18 +240,25 @@
 {
     GameObject* page = PopupWidgets::CreatePage("UIWzRateMenu", uiRoot);
     PopupWidgets::CreateDarkPanel(*page, true);
-    Transform& card = PopupWidgets::CreateCard("Panel", page->GetTransform(), { 900, 1000 })->GetTransform();
+    // The message follows the star row, so a larger star size moves it down.
+    constexpr Vector2 CARD { 900, 1000 };
+    constexpr float STAR_SIZE = 120;
+    constexpr Band TITLE { 70, 110 };
+    constexpr Band STARS = TITLE.Next(20, StarRowHeight(STAR_SIZE));
+    constexpr Band MESSAGE = STARS.Next(24, 180);
+    static_assert(Fits(CARD.y, MESSAGE, ANSWER_ROW), "the message runs into the buttons");
+    Transform& card = PopupWidgets::CreateCard("Panel", page->GetTransform(), CARD)->GetTransform();
     UiStyle::PopIn(card.GetGameObject());
 
-    PopupWidgets::CreateLabel("TitleText", card, "RATE US", PopupStyle::TITLE_SIZE, PopupStyle::INK, TOP, { 760, 110 },
-                              { 0, -70 }, true);
-    // At font size 120 the star row is 156 high and fills 200 to 356 from the top, just clear of
-    // the message that starts at 380. A larger size needs the message moved down.
-    PopupWidgets::CreateStars(card, TOP, { 0, -200 }, 120);
+    PopupWidgets::CreateLabel("TitleText", card, "RATE US", PopupStyle::TITLE_SIZE, PopupStyle::INK, TOP,
+                              { 760, TITLE.height }, TITLE.FromTop(), true);
+    PopupWidgets::CreateStars(card, TOP, STARS.FromTop(), STAR_SIZE);
     PopupWidgets::CreateLabel("MessageText", card, "Enjoying Frandle?\nTell everyone in the store!",
-                              PopupStyle::MESSAGE_SIZE, PopupStyle::INK_SOFT, TOP, { 800, 180 }, { 0, -380 }, false);
-    PopupWidgets::CreateButton("RateButton", card, "RATE NOW", Look::Primary, BOTTOM, { 600, 150 }, { 0, 236 });
-    PopupWidgets::CreateButton("BackButton", card, "LATER", Look::Secondary, BOTTOM, { 600, 130 }, { 0, 64 });
+                              PopupStyle::MESSAGE_SIZE, PopupStyle::INK_SOFT, TOP, { 800, MESSAGE.height },
+                              MESSAGE.FromTop(), false);
+    PopupWidgets::CreateButton("RateButton", card, "RATE NOW", Look::Primary, BOTTOM, ANSWER_SIZE,
+                               ANSWER_ROW.FromBottom());
+    PopupWidgets::CreateButton("BackButton", card, "LATER", Look::Secondary, BOTTOM, EXIT_SIZE, EXIT_ROW.FromBottom());
 
     Button* close = UiStyle::CloseButton(card);
     // Clicks are told apart by object name, so the shared close button is renamed to one that
